The printed HR report lists the departments and the payroll row by row, but neither table says what its rows add up to. A reader has to add up headcount, base salaries and commission by hand, and total commission is not among the document's summary figures either.

When one of these tables has two or more rows, end it with a total row labelled "الإجمالي". Its counts and amounts should be sums, and the departments' average salary should be total base salary divided by total headcount. Tables with fewer rows, and the Excel workbook, stay as they are.

createHrReportDocument builds both list tables in the same way: it takes a list from the report, passes it with a set of columns to reportDocumentRows, and gives the result to page.table. The output is a header and one line per report row. Nothing in that path looks across the rows, so the printed department table stops after the last department and the payroll table stops after the last employee.

That matters more in the document than in a spreadsheet, because nobody can select a column of a printed page and read off its sum. Some of the missing sums have no substitute elsewhere in the document. The comment on hrDocumentFigures says that commission is left out of the document's figures, so individual commissions are printed but their total is not. The sum of the departments' base salaries is a different quantity from the net salaries, earnings and deductions that the payroll figures give.

The least intrusive way to add a total is to treat it as one more row of the list. If I build a Json object with the same member keys as the rows and append it, reportDocumentRows formats it by the same column kinds. Amounts then carry the currency and counts print as whole numbers without any formatting code here. The alternative is to append a finished QStringList after reportDocumentRows. That would mean repeating the money and count formatting in this file, and it could drift away from how the shared helper writes the rows above.

The summing can follow the column list itself. hrTotalRow skips the name and key kinds and adds up the rest, so the keys are not written out a second time for most columns. The file's columns already say which members are figures, and a count or amount column added to the document later gets its total without further work. The label goes under the first column's key, which is the department in one table and the employee name in the other. The payroll table's department column gets no member in the total row, and a missing key is written as an empty text, which is right for a row that belongs to no department.

The average salary is the one column where a sum is meaningless. Averaging the averages would also be wrong, because it gives a department of two the same weight as a department of ten. I therefore overwrite that member with the summed base salary divided by the summed headcount, both of which stand in the same printed row, so a reader can check it. This presumes that the backend divides each department's salaries by employee_count and not by active_count. The key names suggest so, but it still has to be checked. If the headcount adds up to zero, the average is 0 and there is no division.

Take two departments: one with 10 employees, 9 active, base salaries of 50000 and an average of 5000, and one with 2 employees, 2 active, base salaries of 20000 and an average of 10000. Today the table is a header and those two lines. With the total row, a third line carries 12 employees, 11 active, 70000 and an average of about 5833.33. The plain mean of the two averages would have been 7500, which describes nobody's payroll. In the payroll table, two employees with commissions of 150.5 and 49.5 now print only those two amounts; afterwards a last line gives 200 for commission, next to the sums of net salary, days worked and days absent.

A total under a single row would repeat that row with a different label, and a total under an empty table would be a line of zeros that looks like data. I set the threshold at two rows. An absent or malformed list already comes out of hrList as an empty list, so the table for it keeps its header alone, as the comment above hrList describes.

The report is read leniently, and the total has to agree with what the rows print. A count that arrives as 2.5 is rounded to 3 before it is shown, so two such rows must total 6 and not 5. For that reason each count goes through reportInt before it is added, while amounts go through reportNum, which also accepts texts that hold numbers. I keep the running sum as a double for both kinds, because adding huge counts as qint64 could overflow. The count kind rounds the stored value when it is written, so a double holding a whole number still prints as one.

The workbook should not get this row. A total at the end of a data sheet is sorted and filtered along with the records, and it is counted twice as soon as someone sums the column. Whoever opens the workbook can also add the column up there. hrReportWorkbook therefore keeps passing its lists on unmodified, and I say why next to the payroll sheet so that the difference from the document does not look like an oversight.

The payroll total covers the rows of top_earners, not the payroll_summary section. If the backend ever sends a shortened list, the row's net salary will be lower than the summary's net figure. I think that is still correct, since a total under a table should describe that table, and taking the number from the summary would make the column fail to add up. The header describes the payroll list as every earner, so the two should normally agree.

The signatures stay as they are, so the export service keeps calling createHrReportDocument with the report, the month and the fonts, and receives the same type. What someone using the program notices is one additional line in each of the two printed list tables that has at least two rows. A table that only just fits on its page may now run onto the next one, which ReportPdf handles by breaking between rows and repeating the header.

Tests should render a document with two departments of unequal size and look for the summed headcount, the summed base salary and the weighted average, because an average of averages would pass with equal sizes. A second case should give fractional counts and expect the sum of the rounded values. A third should give one department and one employee and expect no "الإجمالي" row, and an empty report should behave likewise. For the workbook, it is worth pinning that the department and payroll sheets hold exactly one row per report row below the header.

@@ -2,8 +2,9 @@
  * Describes the staff report as tables of labels, JSON keys and value kinds, and hands these to
  * shared helpers that fill a workbook or a printable document. Figures name a section and a member
  * inside it, while columns name a member of each row in a list. The document has its own shorter
- * figure and payroll tables, so a label or key used in both must be changed in both. The month is
- * used only for the title and the file name; it selects no data.
+ * figure and payroll tables, so a label or key used in both must be changed in both. Only the
+ * document closes its department and payroll tables with a total row, worked out here from the
+ * listed rows. The month is used only for the title and the file name; it selects no data.
  */
 #include "features/admin/data/services/hr_report_export.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Repeats the sheet's labels and keys without suspended, on leave and commission, which leaves
-// nine of the twelve.
+// nine of the twelve. The commission of the listed employees is summed in the total row of the
+// payroll table instead.
 const std::vector<ReportFigure>& hrDocumentFigures() {
     static const std::vector<ReportFigure> figures{
         {u"إجمالي الموظفين"_s, "workforce", "total_employees", Kind::count},
@@ -77,7 +79,9 @@
     return columns;
 }
 
-// Six of the sheet's eight columns; job title and overtime pay are left out.
+// Six of the sheet's eight columns; job title and overtime pay are left out. The total row sums
+// every count and amount listed here, so a column that cannot be added up, such as an average,
+// would need its own value there.
 const std::vector<ReportColumn>& hrPayrollDocumentColumns() {
     static const std::vector<ReportColumn> columns{
         {u"الموظف"_s, "employee_name", Kind::name}, {u"القسم"_s, "department", Kind::key},
@@ -93,6 +97,57 @@
 // Lets the caller pass any day of the month: the 17th becomes the 1st. An invalid date is returned
 // unchanged, and its text is then empty.
 QDate hrFirstOfMonth(const QDate& day) { return day.isValid() ? QDate(day.year(), day.month(), 1) : day; }
+
+// The fewest rows that get a total; under a single row it would only repeat that row.
+constexpr qsizetype hrFewestTotalledRows = 2;
+
+// Sums the figure columns into one more row with the same members, so the shared helper writes it
+// like the others. The label stands in the first column; any other text column gets no member. A
+// count is rounded before it is added, because the rows above print it rounded. The sum is a
+// double for counts too, so that huge ones cannot overflow an integer.
+Json hrTotalRow(const std::vector<ReportColumn>& columns, const QList<Json>& rows) {
+    Json total = Json::object();
+    for (const ReportColumn& column : columns) {
+        if (column.kind == Kind::name || column.kind == Kind::key) continue;
+        double sum = 0;
+        for (const Json& row : rows) {
+            const Json* value = reportField(row, column.key);
+            sum += column.kind == Kind::count ? double(reportInt(value)) : reportNum(value);
+        }
+        total[column.key] = sum;
+    }
+    total[columns.front().key] = u"الإجمالي"_s;
+    return total;
+}
+
+// The document's department table. Uses shorter headers for the active count and the average than
+// the sheet does, over the same members.
+std::vector<QStringList> hrDepartmentDocumentRows(const Json& report) {
+    const std::vector<ReportColumn> columns = hrDepartmentColumns(u"نشط"_s, u"المتوسط"_s);
+    QList<Json> rows = hrList(report, "by_department");
+    if (rows.size() >= hrFewestTotalledRows) {
+        Json total = hrTotalRow(columns, rows);
+        // Neither the sum nor the mean of the averages is the average over all employees, so it is
+        // worked out from the two totals.
+        const double employees = reportNum(reportField(total, "employee_count"));
+        const double salaries = reportNum(reportField(total, "total_base_salary"));
+        total["avg_salary"] = employees > 0 ? salaries / employees : 0.0;
+        rows.append(total);
+    }
+    return reportDocumentRows(columns, rows);
+}
+
+// The document's payroll table. Its total covers the listed employees and is not taken from the
+// payroll summary, so each column adds up to what stands under it.
+std::vector<QStringList> hrPayrollDocumentRows(const Json& report) {
+    const std::vector<ReportColumn>& columns = hrPayrollDocumentColumns();
+    QList<Json> rows = hrList(report, "top_earners");
+    if (rows.size() >= hrFewestTotalledRows) {
+        const Json total = hrTotalRow(columns, rows);
+        rows.append(total);
+    }
+    return reportDocumentRows(columns, rows);
+}
 
 }  // namespace
 
@@ -111,7 +166,8 @@
     appendReportSheet(workbook, u"الأقسام"_s, hrDepartmentColumns(u"النشط"_s, u"متوسط الراتب"_s),
                       hrList(report, "by_department"));
     // The payroll sheet is filled from "top_earners", and this function sets no limit on the rows;
-    // the document's payroll table reads the same list.
+    // the document's payroll table reads the same list. Unlike the document's tables, the sheets
+    // get no total row: it would be sorted, filtered and summed there as if it were a record.
     appendReportSheet(workbook, u"المرتبات"_s, hrPayrollSheetColumns(), hrList(report, "top_earners"));
     return workbook;
 }
@@ -122,12 +178,10 @@
     page.table(figureDocumentRows(report, hrDocumentFigures()));
     page.space();
     page.subtitle(u"التوزيع حسب القسم"_s);
-    // Uses shorter headers for the active count and the average than the sheet does, over the same
-    // members.
-    page.table(reportDocumentRows(hrDepartmentColumns(u"نشط"_s, u"المتوسط"_s), hrList(report, "by_department")));
+    page.table(hrDepartmentDocumentRows(report));
     page.space();
     page.subtitle(u"كشف المرتبات"_s);
-    page.table(reportDocumentRows(hrPayrollDocumentColumns(), hrList(report, "top_earners")));
+    page.table(hrPayrollDocumentRows(report));
     return page.document();
 }
 
